The format of a flat library list, with names at even indexes, paths at odd ones and an odd last name without a path, is spelled out separately in updateStandardLibraries, updateNormalLibraries, updateLibrariesMap and addUnresolvedLibraries. So is the rule that an empty name is skipped. Recording a library and falling back from an unknown actual path to that path itself are also written more than once. Please give each of these rules a single home, so that the update methods show only how they differ. Results, listing order and what is written to the document must stay as they are.

Four methods take a library list, and each decodes it by hand. updateStandardLibraries, updateNormalLibraries, updateLibrariesMap and addUnresolvedLibraries all ask for the element count, step an index by two, read the name at i and the path at i + 1, and test name.isEmpty() before anything else. The index arithmetic is identical in all four, yet only updateStandardLibraries explains why an odd element count is harmless.

Two smaller rules are repeated as well. Pushing the name, storing the formal path under it and calling updateActualToFormalMap form the same three statements in updateStandardLibraries, updateNormalLibraries and addUnresolvedLibraries. The search for a recorded formal path, with the actual path as the fallback, stands in both updateLibrariesMap and addUnresolvedLibraries.

None of this gives a wrong result today. The cost is that the real differences are hard to see. The standard walk refuses names held as normal, the normal walk notes that it hides a standard library, and addUnresolvedLibraries refuses every name already known. Those conditions are the interesting part of each loop, and they sit among decoding statements that a reader has to compare four times to be sure they agree.

I decode the list in one file-local function, libraryEntries, which returns a vector of name and path pairs in list order. It leaves out pairs with an empty name, because the header states as an invariant that no library name is empty, and all four loops already skip such pairs. It does nothing about builtin or repeated names, since the right answer there depends on the maps that each method works with.

A function taking a callback would also remove the index arithmetic, but each continue in the loops would then become a return from a lambda, and the flags and maps would all have to be captured. A vector lets the methods keep an ordinary range-based for loop and their continue statements. It costs a temporary copy of the pairs, which is small beside the maps of strings that these methods build anyway.

The header cannot change with this, so a private member function is not available. File-local functions are enough, because PathMap is a public typedef and updateActualToFormalMap is a public static method. The functions receive the vectors and maps as arguments and need no access to private members, which also makes it plain at each call which group is being filled.

For the recording step I add appendLibrary, which takes the name, the formal path, the vector of names, the map and the reverse map. Keeping the vector and the map in step matters, since the header requires each list of names to hold every key of its map once. The function does not check for duplicates itself, so its comment says that the caller must have made sure the name is new to the group.

updateLibrariesMap does not use appendLibrary. It collects only the new names in added while it fills newNormal, because the final order puts surviving names before new ones. Forcing it through the same function would need a dummy vector or a flag, so its own two statements at the end of the loop stay. It does share libraryEntries, and it shares formalOrActual for the fallback from an actual path.

Take a standard list "cpu /a cpu /b ram", which has five elements. The present loop runs with i at 0, 2 and 4: it records cpu with /a, skips the second cpu because the map contains it, and gives ram an empty path because element 5 is absent. With libraryEntries the loop sees (cpu, /a), (cpu, /b) and (ram, empty), and if neither name is builtin or normal it again records cpu with /a and ram with an empty path.

Now take addUnresolvedLibraries with "{} /x cpu /opt/libs/cpu", where cpu is unknown and normalActualToFormalMap leads from /opt/libs/cpu to $LIBS/cpu. At present the first pair is dropped by name.isEmpty(), and cpu is added with $LIBS/cpu. In the new form the first pair never reaches the loop, and formalOrActual returns the same $LIBS/cpu. Without that entry in the map, both forms record /opt/libs/cpu itself.

There is one difference in evaluation order. The present standard, normal and unresolved loops read a path only after the name is accepted, while libraryEntries reads the path of every named pair before the first name is judged. Reading an element does not change the value of a list, and an index out of range just yields null, so no caller can observe this. A list with no elements still gives no turns, so addedOne stays false and addUnresolvedLibraries writes nothing for TclObject(""), which LibrarianTest relies on.

In updateLibrariesMap the distinction between a null and an empty formal path has to survive. The test formal.isNull() decides whether a path was already chosen, and a known library with an empty path must keep it. I leave that test in the method and put only the search behind it into formalOrActual. The search still goes to the old normalActualToFormalMap and not to newActualToFormal, as the comment above it demands.

Lifetimes and aliasing deserve a look too. The vector returned by libraryEntries is a temporary, but a range-based for loop keeps it alive until the loop ends, so the name and path references in updateLibrariesMap are safe. In addUnresolvedLibraries the formal path is copied into a local String before appendLibrary changes normalActualToFormalMap, so no reference into that map is held while it grows. The members are still changed during the walk, which is why libraryExists rejects a repeated name there.

Since behaviour is meant to stay put, the tests should pin the list format once per entry point. Useful cases are an odd last name, an empty name in front of a valid pair, and a repeated name whose first path wins, each given to all four methods. For updateLibrariesMap and addUnresolvedLibraries, a case with a recorded $ path and one with an unrecorded path would fix the fallback. Calling checkInvariants after each would confirm, in a debug build, that names and maps still agree.

@@ -46,6 +46,43 @@
     // leave the map larger than its vector of names.
     auto found = map.find(key);
     return found == map.end() ? String("") : found->second;
+}
+
+// One pair of a library list. Whether the path is a formal or an actual one depends on the list.
+struct LibraryEntry {
+    String name;
+    String path;
+};
+
+// The pairs of the flat list 'name1 path1 name2 path2 ...', in list order. A pair with an empty
+// name is left out, because no library may have one. Builtin and repeated names are kept: whether
+// they count is for the caller to decide.
+std::vector<LibraryEntry> libraryEntries(const TclObject& list) {
+    std::vector<LibraryEntry> entries;
+    int count = list.getElementCount();
+    // Steps over pairs. With three elements the last turn has i = 2 and asks for element 3, which
+    // elementText answers with an empty path.
+    for (int i = 0; i < count; i += 2) {
+        String name = elementText(list, i);
+        if (!name.isEmpty()) entries.push_back({name, elementText(list, i + 1)});
+    }
+    return entries;
+}
+
+// The formal path recorded for `actual`, or `actual` itself when none is.
+String formalOrActual(const Librarian::PathMap& actualToFormal, const String& actual) {
+    auto known = actualToFormal.find(actual);
+    return known == actualToFormal.end() ? actual : known->second;
+}
+
+// Appends a library to the vector and the map of one group, which must change together, and
+// records its formal path in the reverse map. The caller has made sure that the name is new to
+// the group.
+void appendLibrary(const String& name, const String& formal, std::vector<String>& names,
+                   Librarian::PathMap& map, Librarian::PathMap& actualToFormal) {
+    names.push_back(name);
+    map[name] = formal;
+    Librarian::updateActualToFormalMap(formal, actualToFormal);
 }
 
 }  // namespace
@@ -218,20 +255,13 @@
     PathMap map;
     std::vector<String> names;
     PathMap actualToFormal;
-    int count = list.getElementCount();
-    // Steps over pairs. With three elements the last turn has i = 2 and asks for element 3, which
-    // elementText answers with an empty path.
-    for (int i = 0; i < count; i += 2) {
-        String name = elementText(list, i);
+    for (const LibraryEntry& library : libraryEntries(list)) {
         // The first pair of a repeated name wins: "cpu /a cpu /b" keeps /a. Skipping before
-        // push_back is what holds the vector and the map to the same names.
-        if (name.isEmpty() || isLibraryBuiltin(name) || isLibraryNormal(name) ||
-            contains(map, name))
+        // appendLibrary is what holds the vector and the map to the same names.
+        if (isLibraryBuiltin(library.name) || isLibraryNormal(library.name) ||
+            contains(map, library.name))
             continue;
-        String formal = elementText(list, i + 1);
-        names.push_back(name);
-        map[name] = formal;
-        updateActualToFormalMap(formal, actualToFormal);
+        appendLibrary(library.name, library.path, names, map, actualToFormal);
     }
     standardLibrariesMap = map;
     standardLibrariesNames = names;
@@ -247,15 +277,10 @@
     PathMap map;
     std::vector<String> names;
     bool hidesStandard = false;
-    int count = list.getElementCount();
-    for (int i = 0; i < count; i += 2) {
-        String name = elementText(list, i);
-        if (name.isEmpty() || isLibraryBuiltin(name) || contains(map, name)) continue;
-        if (isLibraryStandard(name)) hidesStandard = true;
-        String formal = elementText(list, i + 1);
-        names.push_back(name);
-        map[name] = formal;
-        updateActualToFormalMap(formal, actualToFormal);
+    for (const LibraryEntry& library : libraryEntries(list)) {
+        if (isLibraryBuiltin(library.name) || contains(map, library.name)) continue;
+        if (isLibraryStandard(library.name)) hidesStandard = true;
+        appendLibrary(library.name, library.path, names, map, actualToFormal);
     }
     normalLibrariesMap = map;
     normalLibrariesNames = names;
@@ -289,11 +314,10 @@
     size_t standardSeen = 0;
     bool standardChanged = false;
     bool changed = false;
-    int count = libraries.getElementCount();
-    for (int i = 0; i < count; i += 2) {
-        String name = elementText(libraries, i);
-        String path = elementText(libraries, i + 1);
-        if (name.isEmpty() || isLibraryBuiltin(name) || contains(newNormal, name)) continue;
+    for (const LibraryEntry& library : libraryEntries(libraries)) {
+        const String& name = library.name;
+        const String& path = library.path;
+        if (isLibraryBuiltin(name) || contains(newNormal, name)) continue;
         if (isLibraryStandard(name)) {
             ++standardSeen;
             // A standard library reported at its own actual path stays standard and is not copied
@@ -317,10 +341,7 @@
         // Null means that no formal path was chosen above; a known library whose path is empty
         // keeps it. The search uses the old reverse map, which still holds the formal paths from
         // before this report.
-        if (formal.isNull()) {
-            auto known = normalActualToFormalMap.find(path);
-            formal = known != normalActualToFormalMap.end() ? known->second : path;
-        }
+        if (formal.isNull()) formal = formalOrActual(normalActualToFormalMap, path);
         newNormal[name] = formal;
         updateActualToFormalMap(formal, newActualToFormal);
     }
@@ -351,18 +372,13 @@
 
 void Librarian::addUnresolvedLibraries(const TclObject& libraries) {
     bool addedOne = false;
-    int count = libraries.getElementCount();
-    for (int i = 0; i < count; i += 2) {
-        String name = elementText(libraries, i);
+    for (const LibraryEntry& library : libraryEntries(libraries)) {
         // A known name keeps its present path even if the list gives another. Names added in this
         // walk count as known at once, so a repeated name is taken once.
-        if (name.isEmpty() || libraryExists(name)) continue;
-        String actual = elementText(libraries, i + 1);
-        auto known = normalActualToFormalMap.find(actual);
-        String formal = known != normalActualToFormalMap.end() ? known->second : actual;
-        normalLibrariesNames.push_back(name);
-        normalLibrariesMap[name] = formal;
-        updateActualToFormalMap(formal, normalActualToFormalMap);
+        if (libraryExists(library.name)) continue;
+        String formal = formalOrActual(normalActualToFormalMap, library.path);
+        appendLibrary(library.name, formal, normalLibrariesNames, normalLibrariesMap,
+                      normalActualToFormalMap);
         addedOne = true;
     }
     if (addedOne) commit();
